When a wait runs out of time in the manual setup tests that paste a program path and check it, the failure says only that the wait was false. It does not tell whether the page rejected the path, showed a different toast, or never reacted, so whoever reads a failed CI run has to reproduce it. These waits for an accepted path, for a toast and for the completion callback should report on timeout what was awaited, which toasts appeared meanwhile and what state the page was in. What the tests accept must stay the same.

The tests that paste a path wait with `ASSERT_TRUE(waitUntil(...))`, where the condition is `page->isFfmpegValid()`, `page->isMagickValid()`, `done == 1` or a `toasts().contains(...)` call. `waitUntil` answers a plain `bool`, so GoogleTest can print only the source text of the expression and the fact that it was false. Such a failure comes after the full timeout of 60000 ms, and it leaves out everything the page knew at that moment.

That matters because quite different faults end in the same output. Suppose the check of a pasted FFmpeg path wrongly fails. The page then shows "FFmpeg was not found at the given path!", and the wait for `isFfmpegValid()` reports false. If the click never reaches the button, no toast appears, and the report is again just false. A toast whose wording has changed looks the same as a toast that never came.

The obvious remedy is to stream `toasts()` after each assertion, but that would mostly print an empty list. `toasts()` looks up the widgets that exist at the time of the call, and a toast closes itself after its reading time, which is at least 4 s and at most 15 s. By the end of a 60 s wait, the message that explains the failure has gone. So the messages have to be gathered while the wait is running, and that means the gathering belongs inside the condition that `waitUntil` evaluates.

I therefore add a fixture method, `reaches()`, which takes a short description of the awaited state and the condition. On each evaluation it appends the current `toasts()` to a list, removes duplicates and then answers the caller's condition. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` form still works and still reports the line of the test that failed. Asserting inside a void helper would be worse, because a fatal failure there only leaves the helper and lets the test run on. A second method, `showsToast()`, wraps `reaches()` for the three waits on a message, so the expected text is written once and also appears in the report.

On failure the result names the awaited state, the toasts seen, the step, whether the probe is running, the `done` count, and the kept input and validity of both programs. Take a pasted `/tmp/bin/ffmpeg` that is wrongly rejected. Today the output is the expression and false. With `reaches()` it also says that the wait was for a valid FFmpeg path, lists "FFmpeg was not found at the given path!" as the toast, and shows `/tmp/bin/ffmpeg` with valid false. If the click was lost instead, the toast line reads "none", which separates the two cases immediately.

The quoted ImageMagick path benefits in a similar way. If that check were wrongly to pass, the expected toast would never come, and the report would show the input with its single quotes next to valid true. One limit is that the list may contain a toast from an earlier action that is still on the screen when the wait begins. For that reason the label says "toasts during the wait" and does not claim that the awaited action caused them.

Nothing changes for a passing run. The conditions are the same expressions, the timeout is still the default of `waitUntil`, and the lookup of toasts only reads widgets. The lower bound of 1900 ms on `clock.elapsed()` is unaffected, since extra work during the wait could only lengthen the measured time. `reaches()` reads `page`, so it may be called only after `open()`, and its comment says so. The comment on `toasts()` also has to change, because it tells tests to poll inside `waitUntil`, and `showsToast()` is now the way to do that.

I add no test for the report itself, because it is produced only when a wait fails, and provoking that would cost a full timeout. The way to look at it is to misspell an expected message locally. I assume that `waitUntil` evaluates its condition often enough to catch a toast that lives for 4 s; it probably does, since the present toast waits already depend on it.

@@ -59,11 +59,36 @@
   }
 
   // Looks up the toasts afresh on each call, so a message counts just as long as its widget
-  // exists. Tests therefore poll this inside waitUntil instead of reading it once after a click.
+  // exists. Tests therefore wait for a message with showsToast() instead of reading this once
+  // after a click.
   QStringList toasts() const {
     QStringList out;
     for (Toast* toast : window->findChildren<Toast*>()) out << toast->message();
     return out;
+  }
+  // Waits like waitUntil, but a wait that runs out of time tells what the page did meanwhile;
+  // `state` names what was awaited. A toast closes itself long before the time is up, so the
+  // messages are gathered during the wait. Call it only after open().
+  ::testing::AssertionResult reaches(const QString& state, const std::function<bool()>& condition) const {
+    QStringList seen;
+    const bool reached = waitUntil([&] {
+      seen += toasts();
+      seen.removeDuplicates();
+      return condition();
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    const QString messages = seen.isEmpty() ? QString("none") : seen.join(" | ");
+    return ::testing::AssertionFailure()
+           << "timed out waiting for " << state.toStdString()
+           << "\n  toasts during the wait: " << messages.toStdString()
+           << "\n  step " << page->step() << ", probing " << page->isProbing() << ", done " << done
+           << "\n  FFmpeg path \"" << page->ffmpegInput().toStdString() << "\", valid " << page->isFfmpegValid()
+           << "\n  ImageMagick path \"" << page->magickInput().toStdString() << "\", valid "
+           << page->isMagickValid();
+  }
+  // Waits until a toast with exactly this message is up.
+  ::testing::AssertionResult showsToast(const QString& message) const {
+    return reaches("the toast \"" + message + "\"", [&] { return toasts().contains(message); });
   }
   // Pastes `text` into a row's field as the user would.
   void paste(EnterPathTextField* row, const QString& text) {
@@ -172,11 +197,11 @@
   EXPECT_FALSE(page->isFfmpegValid());
 
   click(page->ffmpegRow()->button());
-  ASSERT_TRUE(waitUntil([&] { return page->isFfmpegValid(); }));
+  ASSERT_TRUE(reaches("a valid FFmpeg path", [&] { return page->isFfmpegValid(); }));
   EXPECT_FALSE(page->ffmpegRow()->field()->isEnabled());
   paste(page->magickRow(), convert.path);
   click(page->magickRow()->button());
-  ASSERT_TRUE(waitUntil([&] { return page->isMagickValid(); }));
+  ASSERT_TRUE(reaches("a valid ImageMagick path", [&] { return page->isMagickValid(); }));
   EXPECT_TRUE(page->doneButton()->isEnabled());
 
   // Started before the click, so the time covers the whole way to the callback. The toast and both
@@ -185,11 +210,11 @@
   QElapsedTimer clock;
   clock.start();
   click(page->doneButton());
-  ASSERT_TRUE(waitUntil([&] { return toasts().contains("Good job, you are all set!"); }));
+  ASSERT_TRUE(showsToast("Good job, you are all set!"));
   EXPECT_EQ(setting("useLocalFfmpeg"), QVariant(ffmpeg.path));
   EXPECT_EQ(setting("useLocalMagick"), QVariant(convert.path));
   EXPECT_EQ(TaskHelper::instance().magickPath, std::optional<QString>(convert.path));
-  ASSERT_TRUE(waitUntil([&] { return done == 1; }));
+  ASSERT_TRUE(reaches("one call of the completion callback", [&] { return done == 1; }));
   EXPECT_GE(clock.elapsed(), 1900);
 }
 
@@ -204,19 +229,19 @@
   // one that is there but fails its check.
   paste(page->ffmpegRow(), broken.path);
   click(page->ffmpegRow()->button());
-  ASSERT_TRUE(waitUntil([&] { return toasts().contains("FFmpeg was not found at the given path!"); }));
+  ASSERT_TRUE(showsToast("FFmpeg was not found at the given path!"));
   EXPECT_FALSE(page->isFfmpegValid());
   // The quotes are kept as part of the path, so the check fails although the same path without
   // them passes below.
   paste(page->magickRow(), "'" + magick.path + "'");
   click(page->magickRow()->button());
-  ASSERT_TRUE(waitUntil([&] { return toasts().contains("ImageMagick was not found at the given path!"); }));
+  ASSERT_TRUE(showsToast("ImageMagick was not found at the given path!"));
 
   // Selects the quoted path so that the next paste replaces it.
   QTest::keyClick(page->magickRow()->field(), Qt::Key_A, Qt::ControlModifier);
   paste(page->magickRow(), magick.path);
   click(page->magickRow()->button());
-  ASSERT_TRUE(waitUntil([&] { return page->isMagickValid(); }));
+  ASSERT_TRUE(reaches("a valid ImageMagick path", [&] { return page->isMagickValid(); }));
   // The button that ran the check now undoes it: the flag, the kept input and the field's text are
   // all cleared, and the field can be edited again.
   click(page->magickRow()->button());  // "Change"
